The tests for the owner-only data folder leave gaps. The simulated run is documented as writing a media file but writes none, and the first-start test does not check that the stored document or the telemetry database's -shm file exists. No test starts over databases and media that an earlier run left with looser modes, and the count that tightening returns goes unchecked. When an entry is too loose, the failure text gives a bare file name and a decimal mode, which is hard to read. Please cover these cases and make the failure text name the path and the octal mode.

The comment above WriteLikeARun promises both databases, a document, the settings and a media file. The body opens both databases, inserts a metadata row, creates the experience directory, writes the document through AtomicFile::WriteAllText and saves the settings, and that is all. The media file matters because it is the one item besides the databases that would not go through AtomicFile. AtomicFile promises 0600 for new files by itself, so a document written that way says nothing about the process umask. A file written through an ordinary stream does depend on it.

I therefore make the comment true instead of shortening it. content_test::WriteFile opens a plain std::ofstream, so the mode of its output comes from 0666 and the umask. SetUp sets the umask to 022, under which the stream gives 0644, while after PrepareAtStart the documented umask is 077 and the same call gives 0600. With the media file inside the experience directory, the LooseEntries check that already follows WriteLikeARun covers it with no extra code in the existing tests.

The first-start test looks for ExperienceDb.sqlite3-wal, ExperienceDb.sqlite3-shm, TelemetryDb.sqlite3-wal and settings.json. These existence checks matter, because LooseEntries can only judge what is on the disk: a file that was never created passes silently. I extend the list with both main database files and TelemetryDb.sqlite3-shm, and I check the document and the media file by path. The telemetry -shm file should exist for the same reason as the experience one, since both files are opened through the same connection class in WAL mode and are still open at that point.

The larger gap is a second start over a complete earlier run. In the first test the databases are created after PrepareAtStart, so they are new files made under the strict umask. An existing database is a different case: its mode has to be corrected by the start, and SQLite then derives the modes of the -wal and -shm files from the database file when it opens it again. A test for this has to write a run, close it, loosen what it left, start, and write again.

Closing a run is currently two lines inside TearDown: content::Databases::Reset() drops the published object and db.reset() drops the fixture's own pointer. Both are needed, because InitializeSQLite publishes the object and one remaining shared_ptr would keep the connections open. I move the pair into EndRun and let TearDown call it, so that the order stays the same. Calling it twice is harmless, because a second call with no new run in between only resets pointers that are already empty, and that happens in the count test, which ends its run early.

For the loosening I want the actual contents of the folder and not a list of names, since the set of files a run leaves may grow. LoosenContents walks root recursively, sets directories to 0755 and other entries to 0644, and returns how many it touched. Each chmod is checked, because a silent failure there would make the later checks pass without testing anything. It leaves root itself alone, and the test that wants a loose root calls chmod on it separately. Merely running under umask 022 would not be enough, as files that are created with 0600 explicitly would never become loose.

Leaving root out also keeps the count check unambiguous. Tighten is documented as returning the number of entries changed, and it handles the folder as well as everything inside it. If root were loose too, the expected number would rest on whether the folder counts as an entry. With root already at 0700 after PrepareAtStart, the result must equal what LoosenContents returned. A further call must return 0, and after only the media file is set to 0640 the call must return 1. That last value separates a count of changed entries from a count of visited ones.

In the test over an earlier run I check LooseEntries three times. Before the start it must not be empty, which proves that the setup is really loose. Directly after PrepareAtStart it must be empty, before any database is opened, so the result belongs to the start alone. After the second WriteLikeARun it must be empty again, which covers the reopened databases with their -wal and -shm files. The first run happens without PrepareAtStart, so the test creates root itself and does not rely on the databases to make the folder.

The failure text deserves attention now that more entries pass through it. LooseEntries appends p.filename() and std::to_string(Mode(p)). For a document at Experiences/e1_en/experienceEssentials.json with mode 0644 it gives "experienceEssentials.json 420", which hides the folder and needs a conversion by hand. With the path relative to root and an octal number, the same entry reads "Experiences/e1_en/experienceEssentials.json 0644". The root folder appears as ".", so a root at 0755 reads ". 0755" where the present text ends in 493.

The comparison in LooseEntries does not change, so what counts as loose stays exactly 0700 for folders and 0600 for everything else. Octal is a small free function beside Mode, built on std::ostringstream, which needs only the sstream header. No expectation compares the text of a nonempty result, so the new format affects only what someone reads when a check fails.

@@ -2,6 +2,8 @@
 // included, and a folder left looser by an earlier run is tightened at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "common/PlayerSettings.h"
 #include "content/StorageFixture.h"
@@ -20,6 +22,13 @@
   return st.st_mode & 07777;
 }
 
+// "0644", as chmod and ls users read it.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 class PrivateDataTest : public content_test::DataFolderFixture {
  protected:
   void SetUp() override {
@@ -28,11 +37,26 @@
     previousMask = ::umask(022);
   }
   void TearDown() override {
-    content::Databases::Reset();
-    db.reset();
+    EndRun();
     ::umask(previousMask);
     DataFolderFixture::TearDown();
   }
+  // Closes both databases, as the end of a run does; their files stay.
+  void EndRun() {
+    content::Databases::Reset();
+    db.reset();
+  }
+  // Lets group and others read everything inside the data folder, the folder itself excepted;
+  // returns the number of entries loosened.
+  int LoosenContents() {
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      EXPECT_EQ(::chmod(e.path().c_str(), fs::is_directory(e.path()) ? 0755u : 0644u), 0) << e.path();
+      ++count;
+    }
+    return count;
+  }
+  fs::path MediaFile() { return fs::path(SH::GetExperienceDirectory("e1", "en")) / "picture.jpg"; }
   // What a run writes: both databases (open, so their -wal and -shm exist), a document, the
   // settings, a media file.
   void WriteLikeARun() {
@@ -44,13 +68,14 @@
     ASSERT_TRUE(db->ExperienceMetadataTable().InsertOrReplaceSafe(m));
     fs::create_directories(SH::GetExperienceDirectory("e1", "en"));
     AtomicFile::WriteAllText(SH::GetExperienceDataFileName("e1", "en"), "{}");
+    content_test::WriteFile(MediaFile(), "picture");  // a plain stream: its mode follows the umask
     SH::SaveSettings(app::PlayerSettings::Defaults());
   }
   std::string LooseEntries() {
     std::string out;
     auto check = [&](const fs::path& p) {
       unsigned wanted = fs::is_directory(fs::symlink_status(p)) ? 0700u : 0600u;
-      if (Mode(p) != wanted) out += p.filename().string() + " " + std::to_string(Mode(p)) + "\n";
+      if (Mode(p) != wanted) out += p.lexically_relative(root).string() + " " + Octal(Mode(p)) + "\n";
     };
     check(root);
     for (const auto& e : fs::recursive_directory_iterator(root)) check(e.path());
@@ -63,8 +88,11 @@
 TEST_F(PrivateDataTest, AFirstStartMakesEveryFolderAndFileOwnerOnly) {
   EXPECT_EQ(engine::DataFolder::PrepareAtStart(), root);
   WriteLikeARun();
-  for (const char* name : {"ExperienceDb.sqlite3-wal", "ExperienceDb.sqlite3-shm", "TelemetryDb.sqlite3-wal", "settings.json"})
+  for (const char* name : {"ExperienceDb.sqlite3", "ExperienceDb.sqlite3-wal", "ExperienceDb.sqlite3-shm",
+                           "TelemetryDb.sqlite3", "TelemetryDb.sqlite3-wal", "TelemetryDb.sqlite3-shm", "settings.json"})
     EXPECT_TRUE(fs::exists(root / name)) << name;
+  EXPECT_TRUE(fs::exists(SH::GetExperienceDataFileName("e1", "en")));
+  EXPECT_TRUE(fs::exists(MediaFile()));
   EXPECT_EQ(LooseEntries(), "");
 }
 
@@ -87,4 +115,33 @@
   EXPECT_EQ(LooseEntries(), "");
 }
 
+TEST_F(PrivateDataTest, AStartOverAnEarlierRunTightensItsDatabasesAndMedia) {
+  fs::create_directories(root);
+  WriteLikeARun();
+  EndRun();
+  LoosenContents();
+  ::chmod(root.c_str(), 0755);
+  EXPECT_NE(LooseEntries(), "");
+
+  engine::DataFolder::PrepareAtStart();
+  EXPECT_EQ(LooseEntries(), "");  // by the start alone, before a database is opened
+  WriteLikeARun();
+  EXPECT_EQ(LooseEntries(), "");
+}
+
+TEST_F(PrivateDataTest, TighteningCountsOnlyTheEntriesItChanges) {
+  engine::DataFolder::PrepareAtStart();
+  WriteLikeARun();
+  EndRun();
+  const int loosened = LoosenContents();
+  ASSERT_GT(loosened, 1);
+  EXPECT_EQ(engine::DataFolder::Tighten(root), loosened);
+  EXPECT_EQ(LooseEntries(), "");
+  EXPECT_EQ(engine::DataFolder::Tighten(root), 0);
+
+  ::chmod(MediaFile().c_str(), 0640);
+  EXPECT_EQ(engine::DataFolder::Tighten(root), 1);
+  EXPECT_EQ(LooseEntries(), "");
+}
+
 }  // namespace
